The placements, talk lines, scene entry and AI profiles of a scripted battle can today come only from the "rol" archives, so trying one changed table means packing a whole archive again. Let a content author put a loose file beside the archive and have it read in place of the map's entry: for map 17001, "rol\Rol\17001.dat" stands in for the entry in "rol\Rol.mrg", and Tlk, Sce and Beh work the same way. The loose bytes follow the same record rules as an entry. Maps without a loose file must load as they do now, and a loose file that cannot be read should be logged and the archive used.

ReadRecords is the single reader behind the four map tables here. It opens the archive, looks up the entry named by MapEntryName, works out how many whole records fit under the limit, and hands each one to the take callback. The archive is the only source it knows, so a changed table has no way into the game except through a repacked archive. That is a heavy step for someone who is moving one NPC or correcting one talk line.

The archive name already tells me where a loose file belongs. If I cut the extension from "rol\\Rol.mrg" and use the rest as a folder, map 17001 gets "rol\\Rol\\17001.dat", and the other archives get folders of their own in the same way. I build this name from the archiveName and mapFile arguments that ReadRecords already receives, so its signature stays as it is and its callers need no change. The battle loader passes names such as "rol\\17001.xxx", which MapEntryName reduces to the bare number.

The root folder needs care. Twb_MrgFile puts DataRoot in front of a file name unless the name already contains it, whereas the platform file functions take a name as it is given. LooseEntryFile therefore applies the same rule as the archive class. Without it, a DataFolder that is relative to DataRoot would send the archive and the loose file to different places, and the loose file would be missed without any message. When DataRoot is empty, find answers position 0 and the name is left alone, which is right.

The record rules must not differ between the two sources. The counting, the limit, the early stop and the convention that the stopping record is counted all sit in one loop today. I move that loop into TakeRecords, which gets the size and a read callback. The archive passes ReadNext as that callback, and the loose file passes a copy from its bytes in memory. A second loop for loose files would be shorter to write at first, but the two could drift apart on exactly these details.

Another way is to load either source completely into one buffer and walk that. I decide against it because it changes how the archive is read. At present only the records below the limit are fetched, and Twb_MrgFile throws when a read goes past the end of the file. Reading the whole entry could raise that error for bytes that nobody asks for today. With the callback, the archive still gets one Seek to 0 and then one ReadNext per record.

As an example, take 8-byte records and a 16-byte entry for map 17001 in "rol\\Rol.mrg", next to a 20-byte file "rol\\Rol\\17001.dat". The present code never looks at the loose file and hands over the archive's 2 records. The new code finds the file, computes 20 / 8 = 2, and hands over the 2 loose records while ignoring the last 4 bytes. Without the loose file, the new code computes 16 / 8 = 2 from the archive, the same count as now.

An empty loose file is a case of its own. It exists, so it replaces the entry; its size gives 0 records, and ReadRecords answers 0 rather than -1. For a list such as the talk lines, this means the archive's lines are not loaded. For the scene it counts as an entry that is too short, which LoadMapScene already tells apart from a missing one. I find this more honest than falling back to the archive, because the author did put a file there. The result -1 now means that there is no usable loose file and also no archive or entry, and the comment above LoadMapScene has to say so.

A loose file that exists but cannot be read is different, since its contents are unknown. In that case I write a client log line with the file's name and go on to the archive. A silent fallback would leave the author wondering why a change has no effect. I check FileExists first so that the ordinary case, where there is no loose file at all, writes no such line.

The camp rules stay outside this. LoadMapTables gets them through LoadBattleLimits, which reads "rol\\Lim.mrg" by itself and does not use ReadRecords. I add a sentence at that call, because someone who has just used a loose placement file would otherwise expect a loose camp rule file to work as well.

A test should write a loose placement file next to an archive that has an entry for the same map, and check that the loose records land in the table. It should also cover a trailing partial record, an empty loose talk file that leaves TalkLines untouched, and a loose file for an archive that has no entry for the map. Loading a second map without a loose file pins down that the archive is still used there.

@@ -1,5 +1,7 @@
 // The tables of a scripted battle's map from the "rol" archives, each entry named by the map
-// number. A missing archive or entry leaves its table as it is (zero in a fresh state).
+// number. A loose file beside the archive is read in place of the entry, so that a table can be
+// tried without packing the archive: "rol\\Rol\\17001.dat" for map 17001 of "rol\\Rol.mrg". With
+// neither a loose file nor an entry the table stays as it is (zero in a fresh state).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "battle/stage/battle_files.h"
 #include "battle/stage/battle_screen.h"
 #include "gfx/wb_file.h"
+#include "platform/files.h"
 #include "world/scene/scene_handle.h"
 
 namespace {
@@ -35,28 +38,61 @@
   return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16;
 }
 
-// Hands each whole record of the map's entry, up to the limit, to take(index, bytes); take
-// answers false to stop. Answers the records read, -1 without the archive or entry.
+// The loose file read in place of the map's entry: archive "rol\\Rol.mrg" and map 17001 give
+// "rol\\Rol\\17001.dat". As Twb_MrgFile does with the archive's name, DataRoot goes in front
+// unless the name already contains it.
+std::string LooseEntryFile(const std::string& archiveName, const std::string& mapFile) {
+  const std::string name =
+      archiveName.substr(0, archiveName.rfind('.')) + "\\" + MapEntryName(mapFile) + ".dat";
+  return name.find(DataRoot) == std::string::npos ? DataRoot + name : name;
+}
+
+// Hands each whole record of an entry of `size` bytes, up to the limit, to take(index, bytes);
+// take answers false to stop. read(bytes) fetches the next record and answers the bytes it got.
+// Answers the records read.
+template <size_t N, typename Read, typename Take>
+int32_t TakeRecords(int64_t size, int32_t limit, Read read, Take take) {
+  // The division drops a trailing partial record: a 20-byte entry of 8-byte records counts 2, and
+  // the last 4 bytes are ignored.
+  const int32_t count = int32_t(std::min<int64_t>(size / int64_t(N), limit));
+  int32_t i = 0;
+  for (std::array<uint8_t, N> bytes{}; i < count; ++i) {
+    if (read(bytes.data()) != int(N)) break;
+    // The record that stops the loop has already been taken, so it is counted too.
+    if (!take(i, bytes.data())) return i + 1;
+  }
+  return i;
+}
+
+// TakeRecords over the map's loose file when there is one, else over its entry in the archive.
 template <size_t N, typename Take>
 int32_t ReadRecords(const std::string& archiveName, const std::string& mapFile, int32_t limit,
                     Take take) {
-  // A missing archive or entry answers -1 and an entry too short for one record answers 0, which
-  // LoadMapScene tells apart.
+  const std::string looseFile = LooseEntryFile(archiveName, mapFile);
+  if (platform::FileExists(looseFile)) {
+    std::string loose;
+    if (platform::ReadWholeFile(looseFile, loose)) {
+      size_t at = 0;
+      auto readLoose = [&loose, &at](uint8_t* bytes) {
+        std::copy_n(loose.data() + at, N, bytes);
+        at += N;
+        return int(N);
+      };
+      return TakeRecords<N>(int64_t(loose.size()), limit, readLoose, take);
+    }
+    WriteClientLog(looseFile + " cannot be read: the archive is used");
+  }
+  // Without a loose file a missing archive or entry answers -1. An entry or loose file too short
+  // for one record answers 0, which LoadMapScene tells apart.
   const std::unique_ptr<Twb_MrgFile> archive = OpenOptionalArchive(archiveName);
   if (!archive) return -1;
   const int entry = archive->IndexOf(MapEntryName(mapFile));
   if (entry < 0) return -1;
-  // The division drops a trailing partial record: a 20-byte entry of 8-byte records counts 2, and
-  // the last 4 bytes are ignored.
-  const int32_t count = std::min(int32_t(archive->Size(entry) / int(N)), limit);
   archive->Seek(entry, 0);
-  int32_t i = 0;
-  for (std::array<uint8_t, N> bytes{}; i < count; ++i) {
-    if (archive->ReadNext(entry, bytes.data(), int(N)) != int(N)) break;
-    // The record that stops the loop has already been taken, so it is counted too.
-    if (!take(i, bytes.data())) return i + 1;
-  }
-  return i;
+  auto readEntry = [&archive, entry](uint8_t* bytes) {
+    return archive->ReadNext(entry, bytes, int(N));
+  };
+  return TakeRecords<N>(archive->Size(entry), limit, readEntry, take);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
   LoadMapTalk(mapFile);
   LoadMapScene(mapFile);
   LoadMapBehaviour(mapFile);
-  // The limit flag is the first camp rule's byte 17 (LimitFlag), with or without an entry.
+  // The limit flag is the first camp rule's byte 17 (LimitFlag), with or without an entry. The
+  // camp rules come from their archive alone: no loose file replaces them.
   LoadBattleLimits(mapFile);
 }
 
@@ -123,8 +160,8 @@
       });
 }
 
-// False means there is no battle state or the map's entry could not be used; a map without an
-// entry answers true and keeps the field it has.
+// False means there is no battle state or the map's scene entry, loose or from the archive, could
+// not be used; a map with neither answers true and keeps the field it has.
 bool TLUMEK::LoadMapScene(const std::string& mapFile) {
   if (!BattleState) return false;
   std::array<uint8_t, kSceneEntry> entry{};
